When a simulator ends before it is ready, the error text from `SimProcess::Start` often hides the reason. A simulator that crashes on start-up is reported as "status 0", which reads like a clean exit. A program that is missing or may not be executed is reported as a bare "status 127", which the program could also have returned itself. The text should name the signal when a signal ended the child, and give the system's reason when the program could not be executed. The text for an ordinary exit should stay as it is.

`SimProcess::Start` promises its caller a reason in `error` when it returns `nullptr`. When the pipe closes before "ready" arrives, that reason is the path, the words "exited before it was ready" and a status number. The number is always `WEXITSTATUS(*status)`, whatever kind of ending the raw status describes. That is correct for a program that returns from `main` or calls `exit`, but it is wrong or unhelpful in two other cases.

The first case is a child that a signal ends. The raw value from `waitpid` then holds the signal number in its low bits, and `WEXITSTATUS` reads the next eight bits, which are zero. A segmentation fault is signal 11, so the raw status is 11, or 139 when a core is dumped, and both values come out as 0. Today the message ends with "(status 0)", and whoever reads it looks for a simulator that stopped politely instead of one that crashed.

The second case is a failed `execve`. The child reaches `_exit(127)` and the `errno` of the call is lost with it. A missing binary and a binary without execute permission therefore both give "(status 127)", and so does a program that runs and returns 127 for its own reasons. A missing binary is probably the most common of these mistakes, because `Start` looks a bare program name up in `BinDir()`, which depends on an environment variable or on where the test binary lies.

For the signal I only need to decode the status properly. A small helper, `DescribeExit`, checks `WIFSIGNALED` first and returns the number with the name from `strsignal`. The crash above then reads "(signal 11, Segmentation fault)". The helper allows for a null pointer from `strsignal`, since not every system promises a name.

The exec failure needs a way for the child to hand its `errno` to the parent. The exit code could carry it, but then an ordinary exit with the same number would look identical, and 127 would lose its usual meaning. A second close-on-exec pipe would also work, but its descriptors would have to stay clear of descriptor 3 when the child calls `dup2`. The ready pipe is already there: its write end is still open as `kChildReadyFd` after a failed `execve`, and the parent is already reading from it. So the child writes a short record there and then exits with 127 as before.

The record is a tag of four characters followed by the `errno`, held in a struct named `ExecFailure`. It cannot be mistaken for success, because the parent's loop looks for "ready" and the record does not contain that text. The loop therefore appends the bytes to `received`, reads again and gets end of file once the child is gone. `ExecErrorIn` accepts `received` only when both its size and its tag match, and it returns 0 otherwise. A simulator that writes some other text before it exits is thus not taken for an exec failure.

The code in the child runs between `fork` and `_exit`, so it may use async-signal-safe calls only. Filling a plain struct and calling `write` respects that, whereas formatting a message with `std::string` or `strerror` there would not. The text is therefore built in the parent. `errno` has to be stored before anything else is called. If the `write` fails, nothing more can be done in the child, and the parent still gets status 127 without a reason, which is what it gets now.

I keep the wording "exited before it was ready" and the parentheses in every case, and I only change or extend what stands inside them. A missing program gives "(status 127, cannot execute: No such file or directory)", so a test that looks for the phrase or for the status still matches. An exit with code 1 gives "(status 1)" both before and after, and the "(status ?)" text for a missing status stays too. Reusing the "cannot start" wording for the exec failure would read well, but it would break such a match for little gain.

One case needs care in reading the result. `Stop` sends SIGTERM before it waits, so a child that closes the ready descriptor but keeps running is ended by that signal. Its message becomes "(signal 15, Terminated)", where it is "(status 0)" today. That is how the child really ended, and it is a better hint than a zero. A child that has already died keeps its own status, because the later signal does not alter it.

A test should start a path that does not exist and expect `nullptr` with both "status 127" and the system's text for `ENOENT`. A second test should start a shell script that sends itself SIGKILL and expect "signal 9". A third should run a script that exits with 3 and expect "(status 3)" exactly, which pins the ordinary case. A script that exits with 127 itself should give "(status 127)" with no reason after it.

@@ -4,7 +4,8 @@
  * SIGTERM, then SIGKILL after 5 s. Gensim builds the simulator's arguments: a fresh loopback
  * address for LAN, and a socket in a temporary folder for USB. It retries on new addresses when
  * the child exits before it is ready, and keeps the arguments so that Restart starts an identical
- * child.
+ * child. When a child ends before it is ready, the error says whether it exited, was ended by a
+ * signal or could not be executed.
  */
 #include "sim_process.h"
 
@@ -31,6 +32,39 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// What the forked child writes to the ready pipe when execve fails. The parent
+// and the child are the same program at that point, so the raw bytes will do.
+struct ExecFailure {
+    // Tells the record from anything a simulator may write before it exits.
+    char tag[4] = {'E', 'X', 'E', 'C'};
+    int error = 0;
+};
+
+// The errno of the failed execve when `received` is an ExecFailure, else 0.
+int ExecErrorIn(const std::string& received) {
+    const ExecFailure expected;
+    ExecFailure failure;
+    if (received.size() != sizeof failure) return 0;
+    std::memcpy(&failure, received.data(), sizeof failure);
+    if (std::memcmp(failure.tag, expected.tag, sizeof expected.tag) != 0) return 0;
+    return failure.error;
+}
+
+// How the child ended, for an error text. `status` is the raw waitpid status;
+// `execError` is the errno of a failed execve, or 0.
+std::string DescribeExit(const std::optional<int>& status, int execError) {
+    if (!status) return "status ?";
+    // WEXITSTATUS means nothing here: it would give 0 for a crash.
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown");
+    }
+    std::string text = "status " + std::to_string(WEXITSTATUS(*status));
+    if (execError != 0) text += std::string(", cannot execute: ") + std::strerror(execError);
+    return text;
 }
 
 // Waits up to `timeout` for the child to exit; its status, or nullopt.
@@ -109,7 +143,12 @@
             close(devNull);
         }
         execve(path.c_str(), argv.data(), environ);
-        // Reached only when execve fails.
+        // Reached only when execve fails. The parent turns the errno into text, since strerror is
+        // not async-signal-safe.
+        ExecFailure failure;
+        failure.error = errno;
+        // If the write fails, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t written = write(kChildReadyFd, &failure, sizeof failure);
         _exit(127);
     }
     // Read before close, which may change errno.
@@ -124,7 +163,8 @@
     // Owned from here on, so each failed return below stops the child through the destructor.
     std::unique_ptr<SimProcess> process(new SimProcess(pid));
 
-    // "ready" arrives, or EOF when the program exits first.
+    // "ready" arrives, or EOF when the program exits first. When it could not be executed at all,
+    // an ExecFailure comes before the EOF.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads accumulate, since "ready" may arrive split over several reads.
@@ -143,8 +183,8 @@
             close(ready[0]);
             // Stop reaps the child that already exited and gives its status for the message.
             const auto status = process->Stop();
-            SetError(error, path + " exited before it was ready (status " +
-                                (status ? std::to_string(WEXITSTATUS(*status)) : std::string("?")) + ")");
+            SetError(error, path + " exited before it was ready (" +
+                                DescribeExit(status, ExecErrorIn(received)) + ")");
             return nullptr;
         }
         received.append(buffer, static_cast<std::size_t>(n));
